The intro tests check the picture closely at a few moments and hardly at all in between. The scrolled text is compared with the message only for its first 40 characters, so a wrong glyph later on would pass. The palette's bar entries are compared in full only after the first frame, so a colour left behind by a moving bar, or bars overlapping in the wrong order, would go unnoticed. The tests should check the text band through a whole pass and its restart, and the bars through a whole sine period, and say which frame and place is wrong.

The intro is a pure function of the frame number: given how many frames have run since start-up, both the text band and the bar entries of the palette are fully determined. The tests use this only at selected frames. Between those frames they either run without looking or ask a much weaker question, and that is where a real mistake could hide.

The text band shows this best. The test for the first 320 frames jumps ahead with `intro.Frames(315)` and then compares the band with `kScrollMessage` and the ROM font, which covers characters 1 to 40. The test for the repeat runs `8 * 228 - 320 - 1`, that is 1503, frames in one call and looks only at `scrollColumn` afterwards. During the next 320 frames it asks whether each band pixel is 0 or `kTextColour`, and at the end whether the band equals `firstPass`.

Take frame 400 as an example. The column drawn at x = 319 in that frame is text column 400, the last column of character 50. Under the present lines frame 400 falls inside the 1503 unobserved frames, so a wrong glyph there has no effect on the result. Under the new lines the expected pixels come from character 50 of the message, and the test stops at frame 400 and names the pixel.

The later frames do not make up for this. At frame 1825 the leftmost column of the band was drawn in frame 1506, which belongs to character 189. Characters 41 to 188 have therefore left the screen before the weak colour check begins. Characters 189 to 228 are still there for a while, but any mix of background and text colour satisfies that check.

The bars have the same kind of gap. The test for the wrap at phase 200 looks at the palette indexes written to the DAC, for example 78 and 81 for bar 4. Those indexes show where a run of writes starts, but not what the palette holds once eight overlapping runs have gone through it. What matters on the screen is the final colour of each entry.

I want one description of the expected picture per frame, and every test that walks through frames should use it. `Intro` gets a counter, `framesRun`, which `Frames` advances, so a check knows which frame it is looking at without the test passing a number along. A separately kept number could drift from the real one as soon as somebody inserts another call to `Frames`.

For the text, a band column at x was drawn in frame `framesRun - (kScreenWidth - 1 - x)`. If that number is below 1, the column is still background. Otherwise the text column is that frame number wrapped to the range 1 to 1824. At frame 320, x = 0 gives frame 1 and so column 1, which is the same relation as the present comment states, namely that column c stands at x = c - 1. At frame 1825, x = 319 gives column 1 again while x = 318 still gives column 1824, so the restart needs no special case.

For the bars, bar k is drawn in frame n at table entry 10k + n - 1, wrapped to 1 to 200, and its old place is the same formula for frame n - 1. In frame 161 bar 4 therefore moves from entry 199 to entry 200, which are the positions 78 and 81 that the wrap test already expects. One frame later it moves from entry 200 to entry 1, from 81 to 84. The formula starts at frame 0, because the first frame blacks out an old place although no bar has been drawn before it, and the comment on the function has to say so.

I build the expected palette from black for each frame instead of carrying it over from the frame before. A carried palette would imitate the program too closely: if the model and the program both left a trail, they would agree. Starting from black states the stronger property that only the current bars and the text colour may be visible in entries 0 to 181. The order within one frame still matters, since a later bar's black-out can cut into an earlier bar, so the model goes through the bars in turn.

A model that follows the same order as the program can also share its misunderstanding, so I want one crossing worked out by hand. Frame 31 is a good one. Bar 1 is drawn at 157, bar 2 at 161, bar 3 at 157 and bar 4 at 146, all near the lower turning point of the curve. Bar 3 covers bar 1 row for row, and bar 4 then covers the top of bar 3.

The result at that frame has details that a careless model would miss. Bar 4's black-out runs from 147 to 161 and its colours from 146 to 160, so entry 161 stays black and bar 3 is visible only from 162 to 171. Bar 3's own black-out runs from 158 to 172, so entry 172 is black too, and only the last three rows of bar 2 remain, at 173 to 175. The present lines have nothing that looks at frame 31. The new test spells these entries out and compares entries 0 to 180.

I considered comparing the port log for each frame instead. It would tie the tests to the exact sequence of writes, and the log keeps only a limited number of them, so it would have to be cleared again and again. The palette is what the viewer sees, and the wrap test keeps its checks on the write order. I also considered saving reference screens, but they would be long tables that nobody can review, while the message and the font already define the right answer.

Failure output needs some thought, because a plain comparison of two band arrays says little about where they differ. Both checks return a `::testing::AssertionResult` that names the frame and the first wrong pixel or palette entry. The loops use `ASSERT_TRUE`, so the test stops at the first bad frame instead of repeating one mistake for hundreds of frames. The cost is a few million small pixel comparisons, which should be acceptable for a unit test.

No existing guarantee should get weaker. The colour check in the repeat test is implied by the exact comparison, since the expected pixels are only 0 or `kTextColour`, so it can give way. The comparison with `firstPass` and both checks of `scrollColumn` stay. After 200 frames the bar test also pins that `barPhase` is back at 10, 20, 30 and 40, which confirms that one whole sine period has been walked.

@@ -47,10 +47,12 @@
 struct Intro {
   MemoryVga vga;
   IntroState state;
+  int framesRun = 0;  // by Frames, since start-up
   Intro() { StartUp(vga, state); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       RunFrame(vga, state);
+      ++framesRun;
     }
   }
   // Palette indexes written to the DAC index port since the log was cleared.
@@ -69,6 +71,76 @@
     return band;
   }
 };
+
+// Pixel columns in one pass of the text.
+constexpr int kTextColumns = 8 * static_cast<int>(kScrollMessageLength);
+
+// What the text's pixel column `column` (1 to kTextColumns) shows in row `row` of the band.
+std::uint8_t TextPixel(int column, int row) {
+  const int at = column - 1;
+  const auto code = static_cast<unsigned char>(kScrollMessage[static_cast<std::size_t>(at / 8)]);
+  const bool set = (RomFontBytes()[code * 8u + static_cast<std::size_t>(row)] & (0x80 >> (at % 8))) != 0;
+  return set ? kTextColour : std::uint8_t{0};
+}
+
+// Whether the band holds exactly the text columns drawn up to the last frame run.
+::testing::AssertionResult BandShowsText(const Intro& intro) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    // Frame n draws at the right edge, and each later frame moves it one pixel to the left.
+    const int drawnIn = intro.framesRun - (kScreenWidth - 1 - x);
+    for (int j = 0; j < kTextBandRows; ++j) {
+      const std::uint8_t expected =
+          drawnIn < 1 ? std::uint8_t{0} : TextPixel((drawnIn - 1) % kTextColumns + 1, j);
+      const std::uint8_t actual = intro.vga.Pixel(x, kTextBandTop + j);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "frame " << intro.framesRun << ", x " << x << ", band row " << j
+                                             << ": " << int{actual} << " instead of " << int{expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette index of the top row of bar `bar` (1 to 4) as drawn in frame `frame`;
+// frame 0 gives the place that the first frame blacks out.
+std::size_t BarTop(const BarPositionTable& table, int bar, int frame) {
+  const int entry = (10 * bar + frame - 2) % kBarPositionEntries + 1;
+  return static_cast<std::size_t>(BarPosition(table, static_cast<std::uint16_t>(entry)));
+}
+
+// Palette entries 0 to 181 after frame `frame` (1 or later). It starts from black, not from
+// the frame before, so a colour that a bar leaves behind shows up as a difference.
+DacPalette ExpectedPalette(int frame) {
+  BarPositionTable table{};
+  BuildBarPositions(table);
+  DacPalette palette{};
+  palette[kTextColour] = kYellow;
+  for (int bar = 1; bar <= static_cast<int>(kBarCount); ++bar) {
+    const std::size_t oldTop = BarTop(table, bar, frame - 1);
+    const std::size_t newTop = BarTop(table, bar, frame);
+    for (std::size_t row = 0; row < kBarHeight; ++row) {
+      palette[oldTop + row] = kBlack;
+    }
+    for (std::size_t row = 0; row < kBarHeight; ++row) {
+      palette[newTop + row] = RampColour(row);
+    }
+  }
+  return palette;
+}
+
+// Whether palette entries 0 to 181 hold the bars of the last frame run, the text colour and no more.
+::testing::AssertionResult PaletteShowsBars(const Intro& intro) {
+  const DacPalette expected = ExpectedPalette(intro.framesRun);
+  for (std::size_t i = 0; i <= kTextColour; ++i) {
+    const DacColour& actual = intro.vga.Palette()[i];
+    if (actual != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << intro.framesRun << ", entry " << i << ": " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BarPositionTable, FollowsOneSinePeriodBetween1And161) {
   BarPositionTable table{};
@@ -160,6 +232,37 @@
   EXPECT_EQ(intro.vga.Palette()[181], kYellow);
 }
 
+TEST(UpdateBars, ThroughOneSinePeriodThePaletteHoldsTheFourBarsAndNoTrail) {
+  Intro intro;
+  for (int frame = 1; frame <= kBarPositionEntries; ++frame) {
+    intro.Frames(1);
+    ASSERT_TRUE(PaletteShowsBars(intro));
+  }
+  // Each phase has been through the table once and is back where start-up put it.
+  EXPECT_EQ(intro.state.barPhase, (std::array<std::uint16_t, 4>{10, 20, 30, 40}));
+}
+
+TEST(UpdateBars, WhereBarsMeetTheLaterBarAndItsBlackOutLieOnTop) {
+  Intro intro;
+  intro.Frames(31);
+  // Frame 31 draws bar 1 at 157, bar 2 at 161, bar 3 at 157 (over bar 1) and bar 4 at 146.
+  DacPalette expected{};
+  for (std::size_t i = 0; i < 15; ++i) {
+    expected[146 + i] = RampColour(i);
+  }
+  // Bar 4's black-out (147 to 161) leaves bar 3 from 162 on.
+  for (std::size_t i = 5; i < 15; ++i) {
+    expected[157 + i] = RampColour(i);
+  }
+  // Bar 3's black-out (158 to 172) leaves bar 2 from 173 on.
+  for (std::size_t i = 12; i < 15; ++i) {
+    expected[161 + i] = RampColour(i);
+  }
+  for (std::size_t i = 0; i <= 180; ++i) {
+    EXPECT_EQ(intro.vga.Palette()[i], expected[i]) << "entry " << i;
+  }
+}
+
 TEST(UpdateBars, APhaseAt200MovesTo1AndTheNextBlackOutUsesEntry200) {
   Intro intro;
   intro.Frames(160);
@@ -173,6 +276,7 @@
   ASSERT_EQ(writes.size(), 8u);
   EXPECT_EQ(writes[6], 78);
   EXPECT_EQ(writes[7], 81);
+  EXPECT_TRUE(PaletteShowsBars(intro));
 
   intro.vga.ClearPortLog();
   intro.Frames(1);
@@ -181,6 +285,7 @@
   EXPECT_EQ(writes[6], 81);  // entry 200, the one before entry 1
   EXPECT_EQ(writes[7], 84);  // entry 1
   EXPECT_EQ(intro.state.barPhase[3], 2);
+  EXPECT_TRUE(PaletteShowsBars(intro));
 }
 
 TEST(TextBand, TheFirst320FramesShowTheStartOfTheTextAtOnePixelPerFrame) {
@@ -204,14 +309,10 @@
     EXPECT_EQ(intro.vga.Pixel(317, kTextBandTop + j), 0) << j;
   }
 
-  intro.Frames(315);
   // After 320 frames text column c stands at x = c - 1: the first 40 characters fill the band.
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const auto code = static_cast<unsigned char>(kScrollMessage[static_cast<std::size_t>(x / 8)]);
-    for (int j = 0; j < kTextBandRows; ++j) {
-      const bool set = (RomFontBytes()[code * 8u + static_cast<std::size_t>(j)] & (0x80 >> (x % 8))) != 0;
-      ASSERT_EQ(intro.vga.Pixel(x, kTextBandTop + j), set ? kTextColour : 0) << x << "," << j;
-    }
+  while (intro.framesRun < 320) {
+    intro.Frames(1);
+    ASSERT_TRUE(BandShowsText(intro));
   }
   // The three full stops at the start, as the font draws them.
   for (int dot = 0; dot < 3; ++dot) {
@@ -227,16 +328,19 @@
   intro.Frames(320);
   const auto firstPass = intro.Band();
 
-  intro.Frames(8 * 228 - 320 - 1);
+  // Characters 41 to 228 come in from the right, up to the last column but one.
+  while (intro.framesRun < 8 * 228 - 1) {
+    intro.Frames(1);
+    ASSERT_TRUE(BandShowsText(intro));
+  }
   EXPECT_EQ(intro.state.scrollColumn, 8 * 228);  // the last column of character 228 comes next
   intro.Frames(1);
+  ASSERT_TRUE(BandShowsText(intro));
   EXPECT_EQ(intro.state.scrollColumn, 1);
+  // The start of the text follows the end of the first pass without a break.
   for (int frame = 0; frame < 320; ++frame) {
     intro.Frames(1);
-    // Only background and text in the band.
-    for (std::uint8_t v : intro.Band()) {
-      ASSERT_TRUE(v == 0 || v == kTextColour);
-    }
+    ASSERT_TRUE(BandShowsText(intro));
   }
   EXPECT_EQ(intro.Band(), firstPass);
 
